When an application or group in the older API's reply leaves out its name or icon, or sends null for it, the record comes up blank with the public portrait, even though the previous session's stored record has both. Use the stored name and icon in that case, and for applications the stored description, menu name, subject and contact way too. A text that the reply sends, even an empty one, must still win. The address in pcUrl, the tips and entries without a code keep today's results. Users should not lose familiar labels to a sparse reply.

parseAppJson fills a record from one entry of the reply. For an application it calls ApplicationTree::readApplication, then updateTipState, then finishApplication. For a group it calls readGroup and later reads the children. Both readers take their texts through CJsonField::text, which gives an empty text for a missing member and for null. The record therefore cannot tell "the server said nothing about the name" from "the server says the name is empty".

The information to do better is already at hand. The record carries storedApps, the applications of the previous session by code, and updateTipState looks up appCode in it, but only for remindVersion and isTip. The operation that reads the reply calls setStoredApps before parseAppJson, so the map is in place when the texts are read. Children receive the same map from their group, so nested entries can be served in the same way.

Take a stored application "mail" with name "Mail", icon "mail.png", remindVersion 3 and isTip false, and an entry with groupType 2, appCode "mail" and remindVersion 4 but no name or icon. Under the present lines name and icon are empty, iconPath is the public portrait, and isTip is true because 4 is greater than 3. Under the new lines name is "Mail", icon is "mail.png" and iconPath is derived from that icon, while isTip is still true. If the same entry carries "name": "" explicitly, name stays empty in both cases, because the server has answered.

That distinction decides how I test for an omission. Checking whether record.name is empty after the read would be shorter, but it would bring back a name or description that the server deliberately cleared. I look at the entry instead: CJsonField::member returns a null value when the key is missing, and a JSON null is null as well, so one isNull check covers both. A member of an unconvertible type, such as an array under "name", still reads as empty. That is a malformed answer rather than an omission, and I leave it alone.

The fallback could also go into readApplication and readGroup, but those templates also serve the newer record, whose API may treat missing keys differently. Keeping it in this source limits the change to the older API. It runs right after each reader, when appCode is already set; for a group that is the groupId. It has to use setIcon rather than assign icon, since otherwise iconPath would keep pointing at the portrait that the reader derived from the empty text.

The choice of texts needs some care. A group gets only name and icon, because those are the texts that readGroup takes from an entry besides its code; filling a group's description from the map would give it something that this API never reads for groups. An application also gets description, menuName, subject and contactWay. I leave pcUrl out on purpose: an outdated label does no harm, but opening an address that the server no longer sends might. A missing remindVersion also keeps reading as 0, so the tip rules work on the same numbers as before.

Entries without any code need a guard. If the map happens to hold a record under the empty code, two unrelated nameless entries would otherwise share one name. The new helper returns early when appCode is empty. updateTipState has no such guard today, and I do not want to alter its result, so the guard belongs in the text fallback and not in the look-up.

The look-up itself is now needed twice, so I move it into a small function that returns a pointer to the stored record, or nullptr when the code is unknown. updateTipState uses it with the appCode it is given and keeps both of its branches: an unknown application shows news only with a positive remindVersion, and a known one is compared with the stored version. The pointer refers into storedApps, which nothing changes while the pointer is in use. The comment at the top of the source describes stored applications only as a source for tips, so it has to mention the texts as well.

Tests should pin down a missing key and a null key for an application, with iconPath checked along with icon, and an explicit empty name that stays empty. A group should take its stored name and icon, and a child inside it should take its own stored texts through the shared map. I would also check that pcUrl stays empty when it is left out, that an unknown code still gives empty texts, and that an entry without a code takes nothing even when the map has a record under the empty key.

@@ -1,8 +1,9 @@
 /*
  * Reads one application or group of the older API into a record, recursing through a group's
  * children, and sets each application's tip by comparing it with the previous session's stored
- * applications. Every child shares this record's storedApps, and the descendant queries delegate
- * to ApplicationTree.
+ * applications. Texts that the reply leaves out are taken from those stored applications as well.
+ * Every child shares this record's storedApps, and the descendant queries delegate to
+ * ApplicationTree.
  */
 #include "CApplicationData.h"
 
@@ -12,6 +13,51 @@
 REGISTER_RECORD_METATYPE("CApplicationData", CApplicationData)
 REGISTER_RECORD_METATYPE("QList<CApplicationData>", QList<CApplicationData>)
 REGISTER_RECORD_METATYPE("QMultiMap<QString, CApplicationData>", QMultiMap<QString, CApplicationData>)
+
+namespace {
+
+// The previous session's record under the code, or nullptr when there is none.
+const CApplicationData *storedRecord(const CApplicationData::AppMap &storedApps, const QString &code)
+{
+    const auto stored = storedApps.constFind(code);
+    return stored == storedApps.constEnd() ? nullptr : &stored.value();
+}
+
+// A missing key or a null says nothing about the text; an empty text is an answer.
+bool isLeftOut(const Json::Value &entry, const char *key)
+{
+    return CJsonField::member(entry, key).isNull();
+}
+
+// Takes the texts that the entry leaves out from the stored record of the same code.
+void keepStoredTexts(CApplicationData &record, const Json::Value &entry, bool isGroup)
+{
+    // Entries without a code have nothing to be recognised by.
+    if (record.appCode.isEmpty())
+        return;
+    const CApplicationData *stored = storedRecord(record.storedApps, record.appCode);
+    if (!stored)
+        return;
+    if (isLeftOut(entry, "name"))
+        record.name = stored->name;
+    // Through the setter, so that iconPath follows.
+    if (isLeftOut(entry, "icon"))
+        record.setIcon(stored->icon);
+    // A group has no other texts in this API.
+    if (isGroup)
+        return;
+    // pcUrl is not kept: an outdated address is worse than none.
+    if (isLeftOut(entry, "description"))
+        record.description = stored->description;
+    if (isLeftOut(entry, "menuName"))
+        record.menuName = stored->menuName;
+    if (isLeftOut(entry, "subject"))
+        record.subject = stored->subject;
+    if (isLeftOut(entry, "contactWay"))
+        record.contactWay = stored->contactWay;
+}
+
+} // namespace
 
 void CApplicationData::setIcon(const QString &icon)
 {
@@ -41,11 +87,13 @@
     ApplicationTree::readSortKey(*this, sortPrefix, entry);
     if (!isGroup) {
         ApplicationTree::readApplication(*this, entry);
+        keepStoredTexts(*this, entry, isGroup);
         updateTipState(appCode);
         ApplicationTree::finishApplication(*this, entry);
         return;
     }
     ApplicationTree::readGroup(*this, entry);
+    keepStoredTexts(*this, entry, isGroup);
     groupType = type;
     // This API spells the key so.
     immutable = CJsonField::toBool(entry, "imutable");
@@ -58,8 +106,8 @@
 
 void CApplicationData::updateTipState(const QString &appCode)
 {
-    const auto stored = storedApps.constFind(appCode);
-    if (stored == storedApps.constEnd()) {
+    const CApplicationData *stored = storedRecord(storedApps, appCode);
+    if (!stored) {
         // An unknown application shows news only with a positive remindVersion.
         isTip = hasNewRemind = remindVersion > 0;
         return;
